When a header click sorts the media list after files have come or gone in the source, the list is rebuilt from scratch as soon as the number of rows differs. The selection and the current line are then lost, even for files that are still listed.

Sorting should keep both on their records whether or not rows arrived or left, and should announce arrivals and departures as row insertions and removals, not as a model reset. A row that leaves should also take its local edits and shown percentage with it, so that it shows the source's data if it is listed again.

SortRows asks the source for a complete new order of ids and then takes one of two paths. If the new order is as long as order_, it emits a layout change and moves every persistent index to the new row of its id. If the length differs, it calls beginResetModel, swaps the order in, calls endResetModel and returns. The reset path discards every persistent index, and the selection and the current line depend on those indexes.

The length is also a poor test for what it is meant to detect. The comment says that a different length means the ids no longer match one to one, which is true, but an equal length does not prove that they do match. If one file is deleted and another is added between two sorts, the lengths agree and the remapping path runs. So a swap of two files keeps the selection, while a single deletion loses it. The operator has no way to make sense of that difference.

Take order_ as {11, 12, 13, 14} with the line of id 13 selected at row 2, and suppose the source now returns {14, 13, 11} because the row of id 12 is gone. The present code compares 3 with 4, resets the model, and the selection on 13 disappears although 13 is still listed. What I want is for 13 to be at row 1, still selected, with one row fewer in the list.

The remapping code already does the hard part, since it captures ids before the order changes and looks them up afterwards. What it lacks is a correct way to change the row count. The smallest idea would be to drop the length check and let the layout change cover everything. I don't want that, because a layout change is meant to rearrange existing rows. Views and selection models may compare the row count before and after it, and a selection of the whole table is a likely place for that to go wrong. Row count changes belong in beginInsertRows and beginRemoveRows.

The opposite idea is to remove each departed row where it stands and insert each new row at its final position. That is correct too, but departures can be scattered through a long list, and each contiguous run would need its own pair of signals and its own shift of order_. I would then need a limit on the number of runs and a fallback to the reset, which brings the original problem back for large changes.

Instead I can use the layout change to gather the scattered rows. New ids are first appended at the end of the old order in one insertion. The layout change then installs the source's order with the departed ids placed after it. Finally that tail is cut off in one removal. A sort therefore emits at most one insertion, exactly one layout change and at most one removal, however the affected rows are spread. The row count is right at every step, because it changes only between a begin call and its matching end call.

For the example, the comparison yields no arrivals and one departure, 12. The layout change installs {14, 13, 11, 12}, the index of 13 moves from row 2 to row 1, and the removal covers row 3 alone. With order_ {11, 12, 13} and a new order {21, 13, 11}, 21 is inserted at row 3, the layout change installs {21, 13, 11, 12}, and row 3 is removed again. The final list equals what the present code produces for that equal-length case, and the indexes of 11 and 13 follow their records as they do now.

To find arrivals and departures I compare sorted copies of the two id vectors with std::set_difference. A hash set would also work, but the ids are plain 64-bit integers, and sorting flat vectors avoids an allocation per id on a listing that may hold a hundred thousand rows. The comparison runs on every sort, including the ordinary one where nothing came or went. That is some extra work per click, but it is the only way to notice an equal-length swap.

An index that sits on a departed row needs care. Such a row still has a valid position in the tail during the layout change, so simply looking it up would carry the index there. On removal, a selection model probably moves a current index from a removed row to a neighbour, which here would be the last line of the list, and the view might scroll to it. So I keep the present treatment: any index whose row is at or past the length of the source's order becomes an invalid QModelIndex during the layout change. The present check for a negative row is no longer needed, because every captured id is either in the new order or among the departed ones.

ReplaceOrder clears position_ and pages_, and all three steps need that. After the append, the last cached page may hold fewer lines than the grown list expects from it. After the cut, position_ would still map departed ids to rows that no longer exist. Going through ReplaceOrder each time, and not touching order_ directly, covers both cases, and I want its comment to say so because the reason is easy to miss.

The per-id maps have the same problem in another form. The present SortRows leaves changed_ and progress_ alone on both paths, so an edit outlives its row's time in the list. According to the description at the top, changed_ overrides source data on every page load. Suppose a listing filtered to waiting files loses a row when it starts publishing, and the file is later queued again. Updates for an unlisted path probably don't reach the model, so the returning row would show the old edit in place of what the source holds. Erasing both entries with the removal fixes that, and the source answers for the row if it comes back.

I erase those entries only for ids that left. Rows that stay listed must keep their last reported state and percentage across a sort. The in-memory source is told of each edit, so it has nothing to lose here, and the database source probably has the host's stored state by then, though that ordering is worth checking.

The ends of the range work without special code. If the source returns an empty order, every row is a departure, all indexes become invalid, and the removal covers row 0 through the last row. If the list was empty, the insertion starts at row 0. When the set of ids is unchanged, both conditional blocks are skipped and the same layout signals go out as today. The outward difference for code that listens to the model is that a sort no longer emits modelReset and can emit a row insertion and a row removal around the layout change. The identity proxy forwards insertions, removals and layout changes, so the page's view should follow them.

A test should hold persistent indexes on a surviving row and on a departing row, sort from a source whose listing has shrunk, and check that the first follows its id, the second is invalid and modelReset never fires. A second case should grow the listing, and a third should swap one id at equal length, each checking the final order and the row count. A last case should set a state and a percentage on a row, let it leave and return, and expect the source's record without a percentage. Running these under QAbstractItemModelTester would also check the signal sequence.

@@ -4,13 +4,17 @@
  * with at most 64 pages kept. Local edits live in changed_, which overrides source data on every
  * page load and is also handed to the source through Remember. progress_ holds per-id percents for
  * the state column. Sorting asks the source for a new id order and moves persistent indexes by id.
- * MediaSortProxy turns header clicks into SortRows calls.
+ * Rows that are new in that order are inserted before the move, and rows missing from it are
+ * removed after the move together with their entries in changed_ and progress_. MediaSortProxy
+ * turns header clicks into SortRows calls.
  */
 #include "media_list_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "wharfkeep/host/media_state.h"
 #include "wharfkeep/host/server_host.h"
@@ -93,6 +97,33 @@
 constexpr int kPageRows = 128;
 constexpr std::size_t kPagesKept = 64;
 
+// How the rows of a new order differ from the rows listed before it, both in ascending id order.
+struct ListingChange {
+    std::vector<MediaRowId> arrived;  // only in the new order
+    std::vector<MediaRowId> left;     // only in the old order
+};
+
+// Compares two orders as sets of ids; where the ids stand in them does not matter.
+ListingChange CompareListings(std::vector<MediaRowId> before, std::vector<MediaRowId> after) {
+    // The parameters are copies, sorted here so that one pass over both finds the differences
+    // without a hash node for every id of a long list.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ListingChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.arrived));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.left));
+    return change;
+}
+
+// The ids followed by those of `tail`.
+std::vector<MediaRowId> WithTail(std::vector<MediaRowId> ids,
+                                 const std::vector<MediaRowId>& tail) {
+    ids.insert(ids.end(), tail.begin(), tail.end());
+    return ids;
+}
+
 }  // namespace
 
 PublishMediaModel::PublishMediaModel(QObject* parent)
@@ -191,7 +222,9 @@
     order_ = std::move(order);
     position_.clear();
     // Both caches are indexed by row position, so any change of order makes them stale. position_
-    // is rebuilt lazily by PositionOf.
+    // is rebuilt lazily by PositionOf. This also holds when ids are only appended or cut off at
+    // the end: the last cached page may have fewer lines than the longer list needs from it, and
+    // position_ would still give a row to the ids that were cut off.
     pages_.clear();
 }
 
@@ -338,14 +371,19 @@
 
 void PublishMediaModel::SortRows(int column, bool ascending) {
     std::vector<MediaRowId> order = source_->Order(column, ascending);
-    // A different length means the ids no longer match one to one, so a full reset replaces the
-    // remapping below.
-    if (order.size() != order_.size()) {
-        // Rows came or went since the listing: list what the source holds now.
-        beginResetModel();
-        ReplaceOrder(std::move(order));
-        endResetModel();
-        return;
+    // Rows may have come or gone since the listing, even when the length is the same. A layout
+    // change must not alter the number of rows, so the change is made in three steps: the new rows
+    // are appended, the layout change puts every row in place with the departed ones last, and
+    // that tail is removed. Each step is a single notification however scattered the rows are.
+    const ListingChange change = CompareListings(order_, order);
+    // Rows from this one on are the departed ones, once the new order is in place.
+    const int listed = static_cast<int>(order.size());
+    if (!change.arrived.empty()) {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first,
+                        first + static_cast<int>(change.arrived.size()) - 1);
+        ReplaceOrder(WithTail(std::move(order_), change.arrived));
+        endInsertRows();
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selections and the current line follow their records.
@@ -357,17 +395,30 @@
         // nothing.
         ids.push_back(order_[static_cast<std::size_t>(index.row())]);
     }
-    ReplaceOrder(std::move(order));
+    ReplaceOrder(WithTail(std::move(order), change.left));
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
+        // Every captured id is still found, because the departed ones stand in the tail.
         const int row = PositionOf(ids[static_cast<std::size_t>(i)]);
-        // A record missing from the new order gets an invalid index, which clears that selection
-        // entry.
-        after.append(row < 0 ? QModelIndex() : this->index(row, before[i].column()));
+        // A record missing from the source's order gets an invalid index, which clears that
+        // selection entry. Left on its row in the tail, a current index could move to the last
+        // line of the list when the tail is removed.
+        after.append(row < listed ? this->index(row, before[i].column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (!change.left.empty()) {
+        beginRemoveRows(QModelIndex(), listed, rowCount() - 1);
+        ReplaceOrder(std::vector<MediaRowId>(order_.begin(), order_.begin() + listed));
+        // An unlisted row gets no further updates, so an edit kept for it would hide newer source
+        // data if the row were listed again.
+        for (const MediaRowId id : change.left) {
+            changed_.erase(id);
+            progress_.erase(id);
+        }
+        endRemoveRows();
+    }
 }
 
 void PublishMediaModel::RedrawRow(int row) {
